quelm-drive moves diskette images in and out of a box one at a time. Importing a folder of images, or saving a whole box, means one call per diskette, and the labels have to be looked up first.

`import` should accept several image files in one call. A new command, `export-all FOLDER`, should copy the image of every sound diskette to FOLDER/LABEL.img, creating the folder if needed and leaving files already there untouched. In both, one refused diskette should not stop the others: report each refusal, then end with status 1. Importing a single file should behave as today. The help should describe both.

The command table ties each command to a fixed number of words. `import` has 1 and calls `box.Import(args[1])`, and `export` has 2 and calls `box.Export(args[1], args[2])`. `Find` accepts a command only when `args.size() == command.words + 1`. So one call can move exactly one diskette, in either direction.

Take `import a.img b.img c.img`, which is what a shell makes of `import *.img` in a folder with three images. `args` then has 4 elements, `command.words + 1` is 2, the comparison fails and `Find` returns `nullptr`. By the help text, a wrong argument ends with status 2, so the user most likely gets that and no image is imported. Saving a box is more awkward still, because `export` needs a label and a file name for each diskette, so the user has to read the listing first and type every label again.

A loop in the shell is the workaround, but it is a poor one. Each turn starts the program afresh, the loop has to collect the exit statuses itself, and for export it has to take labels out of output meant for people. The program already has `box.List()`, which gives the labels directly, so the work belongs here.

For the word count I add a flag `more` to `Command`, false by default, meaning that further words of the last kind may follow. Placing it after `run` with a default member initialiser means that the other rows of the table stay as they are. I considered a maximum word count instead, but it would need a special value for "no limit" and a number in every row. With the flag, `Find` still demands the exact count wherever `more` is false, so `insert MY DISK` is still refused and a label with a space still needs quotes.

With the new lines, `import a.img b.img c.img` matches, since 4 is greater than 2 and `more` is true for that row. `import` alone has 1 element, which is neither equal to nor greater than 2, so it still finds nothing. `export-all` takes exactly one word, the folder, and goes without the flag.

The next question is what happens when one of several is refused. Stopping at the first refusal is the simplest, but it leaves the user to work out which files were done, and repeating the same call would then fail on those, because a label must be new to the box. I prefer to go on: each refusal is reported with the file or diskette it concerns, and the rest are still tried. A small class, `Steps`, runs each step, counts the refusals and throws one `BoxError` at the end when there were any.

Throwing at the end keeps the signature of `run` as `void`. The comment above the table already says that a refused command throws `BoxError`, so the summary takes the same route as any other refusal. The alternative is to let `run` return a status, but that would change every row for the sake of two commands. If `b.img` is refused among the three files, the output names `b.img` with the reason, then the summary `1 of 3 images refused` follows, and the other two are in the box.

A single `import` needs care, because scripts may depend on it. `ImportImages` therefore calls `box.Import(args[1])` directly when `args.size()` is 2 and uses no `Steps` at all. The exception leaves the function exactly as it leaves the present lambda, so the message has no extra file name in front and no summary after it.

For `export-all`, the file name comes from the label, as `LABEL.img`, which is also how a box of images names its own files. I pass the label through `NormaliseLabel`, which gives it in upper case and refuses wildcards and separators. A label altered by hand may not pass, and then that diskette is reported instead of getting an odd name. Naming by label also handles two diskettes that carry the same label: `Export` looks them up by label and could probably hand back the same image for both, but here the second one finds `LABEL.img` already there and is refused, so nobody believes that both were saved.

A damaged diskette has no `type` in its `DisketteInfo`. `CopyInto` checks this first and refuses with the text from `problem`, so the user learns which diskette is missing from the copy. Skipping it silently would be worse, because the result would look complete with status 0.

Files already in the target folder stay as they are. I cannot tell from the declaration of `Export` whether it overwrites, so `CopyInto` makes the check itself, using `symlink_status` so that a link leading nowhere also counts as present. Because the target is then known to be new, a failed `Export` can safely be followed by removing whatever it left. Otherwise a full disk could leave a truncated image under a good name, and the next attempt would take it for a finished copy. The price is that a second `export-all` to the same folder refuses everything already there, which the help text states.

The target could also be the box's own folder. When a file name there differs from the label, the copies would join the box as further diskettes. `ExportAll` compares the two folders with `std::filesystem::equivalent` and refuses the whole command if they are the same. I use the overload with an `error_code`, since failing to compare is no reason to stop. `create_directories` runs first so that there is a folder to compare, and it throws a standard exception if it cannot make one.

What a box of folders does on `Export` still has to be checked, because the image file is a matter for a box of images. If it refuses, `export-all` reports every diskette and ends with the summary, which is correct though wordy. I do not add a check on `store()`, as that would forbid something the box may well support.

The help text, the usage line and the comment at the top of the file must all show the new forms. The exit status paragraph also changes: status 1 now covers the case where some of several diskettes were refused while others went through, and a script has to know that status 1 does not mean that nothing happened.

A test should pin down that `import` with one good, one bad and one good file leaves both good ones in the box and gives status 1, and that a single bad file gives only the box's own message. For `export-all`, it should check one `LABEL.img` per sound diskette in a folder that did not exist before, an existing file left byte for byte as it was, a damaged diskette reported while the others are copied, and a refusal of the box's own folder. `insert MY DISK` without quotes should still give status 2.

@@ -1,8 +1,9 @@
 // quelm-drive: the diskette box of a drive from the host shell.
 //   quelm-drive [A:|B:] list | new LABEL TYPE | insert LABEL | eject | label TEXT
-//                       | import FILE.img | export LABEL FILE.img
+//                       | import FILE.img... | export LABEL FILE.img | export-all FOLDER
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,17 +26,19 @@
     "  insert LABEL        put a diskette into the drive\n"
     "  eject               take the diskette out of the drive\n"
     "  label TEXT          the volume label of the diskette in the drive\n"
-    "  import FILE.img     an image from elsewhere joins the box (its boot sector checked)\n"
-    "  export LABEL FILE   a copy of a diskette's image, for an emulator or dd\n\n" +
+    "  import FILE.img...  images from elsewhere join the box (each boot sector checked)\n"
+    "  export LABEL FILE   a copy of a diskette's image, for an emulator or dd\n"
+    "  export-all FOLDER   a copy of every sound diskette's image, as FOLDER/LABEL.img; a\n"
+    "                      file that is there already stays as it is, and is reported\n\n" +
     std::string(platform::kMachineEnvironmentHelp) +
-    "\nExit status: 0 when done, 1 when the box refused (no such diskette, a damaged box), 2 for\n"
-    "a wrong argument.\n\n"
+    "\nExit status: 0 when done, 1 when the box refused (no such diskette, a damaged box) or some\n"
+    "of several diskettes were refused, 2 for a wrong argument.\n\n"
     "See quelm-drive(1) for more.\n";
 
 const platform::ProgramHelp kHelp{
     "quelm-drive",
-    "[A:|B:] list | new LABEL TYPE | insert LABEL | eject | label TEXT | import FILE.img | "
-    "export LABEL FILE.img",
+    "[A:|B:] list | new LABEL TYPE | insert LABEL | eject | label TEXT | import FILE.img... | "
+    "export LABEL FILE.img | export-all FOLDER",
     kHelpText};
 
 // Labels and folder names come from the box's files, which a hand may have written: no code
@@ -48,6 +51,33 @@
   std::fprintf(stderr, "quelm-drive: %s\n", Shown(message).c_str());
   return 1;
 }
+
+// The steps of a command that handles several diskettes: a refused one is reported at once and
+// the others still get their turn.
+class Steps {
+ public:
+  // `subject` says in the report which file or diskette was refused.
+  template <typename Step>
+  void Do(const std::string& subject, Step step) {
+    ++count_;
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ++refused_;
+      Fail(subject + ": " + error.what());
+    }
+  }
+  // Refuses the command as a whole when any of its steps was refused.
+  void Finish(const std::string& things) const {
+    if (refused_ > 0)
+      throw platform::diskette::BoxError(std::to_string(refused_) + " of " +
+                                         std::to_string(count_) + " " + things + " refused");
+  }
+
+ private:
+  int count_ = 0;
+  int refused_ = 0;
+};
 
 // The label column: 11 wide, as printf's %-11s pads it, before the glyphs widen it in bytes.
 std::string Padded(std::string label) {
@@ -89,6 +119,53 @@
   box.Create(args[1], *type);
 }
 
+// A single image goes straight to the box, so that its refusal is the box's message alone.
+void ImportImages(Box& box, char, const Args& args) {
+  if (args.size() == 2) {
+    box.Import(args[1]);
+    return;
+  }
+  Steps steps;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    steps.Do(args[i], [&] { box.Import(args[i]); });
+  steps.Finish("images");
+}
+
+// Copies one diskette's image to LABEL.img in `folder`. A second diskette of the same label finds
+// that name taken, so it is refused and not passed off as saved.
+void CopyInto(const std::filesystem::path& folder, const Box& box,
+              const platform::diskette::DisketteInfo& info) {
+  using platform::diskette::BoxError;
+  if (!info.type) throw BoxError("damaged (" + info.problem + ")");
+  const auto name = platform::diskette::NormaliseLabel(info.label);
+  if (!name) throw BoxError("its label cannot name a file");
+  const std::filesystem::path target = folder / (*name + ".img");
+  // symlink_status, so that a link leading nowhere counts as a file too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target)))
+    throw BoxError(target.string() + " is there already");
+  try {
+    box.Export(info.label, target);
+  } catch (...) {
+    // The target was not there before, so what is there now is at most a part of the image.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw;
+  }
+}
+
+void ExportAll(Box& box, char, const Args& args) {
+  const std::filesystem::path folder = args[1];
+  std::filesystem::create_directories(folder);
+  // In the box's own folder the copies would join the box as diskettes.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, box.folder(), ignored))
+    throw platform::diskette::BoxError("'" + args[1] + "' is the folder of the box itself");
+  Steps steps;
+  for (const auto& info : box.List())
+    steps.Do("diskette '" + info.label + "'", [&] { CopyInto(folder, box, info); });
+  steps.Finish("diskettes");
+}
+
 // The commands, each with the number of words it takes after its name. A command refused
 // throws the box's BoxError.
 struct Command {
@@ -97,6 +174,8 @@
   // A plain function pointer, so the lambdas in the table can capture nothing; what they need
   // comes in as arguments.
   void (*run)(Box& box, char letter, const Args& args);
+  // Whether more words of the last kind may follow: `words` is then the least number.
+  bool more = false;
 };
 constexpr Command kCommands[] = {
     {"list", 0, [](Box& box, char letter, const Args&) { List(box, letter); }},
@@ -104,17 +183,22 @@
     {"insert", 1, [](Box& box, char, const Args& args) { box.Insert(args[1]); }},
     {"eject", 0, [](Box& box, char, const Args&) { box.Eject(); }},
     {"label", 1, [](Box& box, char, const Args& args) { box.Relabel(args[1]); }},
-    {"import", 1, [](Box& box, char, const Args& args) { box.Import(args[1]); }},
+    {"import", 1, ImportImages, true},
     {"export", 2, [](Box& box, char, const Args& args) { box.Export(args[1], args[2]); }},
+    {"export-all", 1, ExportAll},
 };
 
 // The command that `args` call for, checked before the machine is touched.
 const Command* Find(const Args& args) {
-  // Reads args[0], so args must not be empty; main checks that first. The count must match
-  // exactly: insert WORK is 2 words, 1 + 1, while insert MY DISK is 3 and finds nothing, so a
-  // label with a space needs quotes in the shell.
-  for (const Command& command : kCommands)
-    if (args[0] == command.name && args.size() == command.words + 1) return &command;
+  // Reads args[0], so args must not be empty; main checks that first. Without `more` the count
+  // must match exactly: insert WORK is 2 words, 1 + 1, while insert MY DISK is 3 and finds
+  // nothing, so a label with a space needs quotes in the shell.
+  for (const Command& command : kCommands) {
+    const std::size_t least = command.words + 1;
+    if (args[0] == command.name &&
+        (args.size() == least || (command.more && args.size() > least)))
+      return &command;
+  }
   return nullptr;
 }
 
